A recon mission ignores its weapons setting when a unit gets close to the contact it was sent to look at. If that contact is identified and plain, the unit goes into an attack run even with the mission's `weaponsFree` at 0, so a player who wants reconnaissance without a fight cannot get it. With weapons held, a closing unit should shadow such a contact instead. A unit already on an attack run should break it off when it next plans its run or its contact is rechecked. Missions with weapons free must behave as they do today.

The decision that matters sits at the end of `CloseOnContact`. When the contact is identified and the unit is nearer to the intercept point than `INTERCEPT_CLOSE`, the next state is `ATTACK_RUN` if `IsPlainContact` answers true, and `SHADOWING` otherwise. Nothing in that choice looks at the mission's own weapons setting. `MissionRecord` keeps that setting in `weaponsFree`, documents 1 as units engaging hostile contacts on their own, and answers it through `GetSetting`. An attack run that a closing unit starts by itself is exactly the kind of initiative that a value of 0 should rule out.

The state to use instead already exists. Shadowing is what a closing unit does with an identified contact that is not plain, so it keeps the contact under observation without a new route state. I prefer it to sending the unit back to the route, because the unit was sent to look at the contact and would otherwise turn away just as it arrives. I also do not want to change which contacts get a task: the setting should decide how a unit behaves near its contact, not whether the contact is worth a look.

Changing only `CloseOnContact` would leave a hole, because the setting can change while a unit is already on its attack run. `AttackRun` finds the target contact and plans another approach to it, again without asking about weapons. So it needs a check as well: if there is a contact and weapons are held, the unit goes to `SHADOWING` and is woken. If the contact is missing, the code continues as it does now, since there is nothing to shadow. I put the check after `StartContactRun`, so a step which that call already finishes stays finished. A unit still flying a leg therefore probably completes it before `AttackRun` gets to the new check.

`RecheckTaskedUnits` is the other way to reach such a unit, and it can act sooner. Today it returns false for an attack run whatever the setting is. With weapons held, an attack run can follow the rules of the shadowing branch: a lost contact sends the unit back to the route, an unidentified one leads to `CLOSING` if `IsQuiet` holds and to the route if not, and an identified one leads to `SHADOWING`. For a unit already shadowing, the last outcome equals its current state, so the `next == r->state` test still returns false and nothing changes for it.

Take a closing unit inside `INTERCEPT_CLOSE` of an identified, plain contact. At present it gets `ATTACK_RUN` whether `weaponsFree` is 1 or 0. Afterwards 1 still gives `ATTACK_RUN`, while 0 gives `SHADOWING`. As a second example, take a recheck with `weaponsFree` at 0, a unit in `ATTACK_RUN` and a contact that is not lost, has `identifiedAs` 0 and `sideId` 0. The callback now returns false and the unit carries on. Afterwards the unit goes to `CLOSING`, because a contact of unknown side counts as quiet.

`CloseOnContact` and `AttackRun` both need to change the state with the contact's key and type flags and then wake the unit, so one small local function can serve both. Another can answer whether weapons are held. Both belong among the file's local helpers, with its usual prefix, because they need nothing from the class beyond its public interface. The comments that say a plain contact is always attacked, and that attack runs are not redirected by the recheck, have to be corrected too.

One limit is deliberate. Freeing the weapons again does not turn a shadowing unit back to an attack. The record does not say why a unit is shadowing, so such a rule would also affect units whose contact was not plain when they arrived, and that would change missions which run with weapons free today.

Tests should pin both values of the setting at the end of closing, including a contact that is not plain, which is shadowed either way. They should also cover an attack run stepped with weapons held, and rechecks of an attack run with the contact identified, unidentified but quiet, and lost. A recheck with weapons free must leave the attack run alone. Since `weaponsFree` defaults to 1, missions that never touch the setting keep their present behaviour.

@@ -75,6 +75,17 @@
 bool ReconContactsIsIdentified(const Contact& contact) { return contact.identifiedAs != 0; }
 
 void ReconContactsWakeNow(uint16_t unitID) { PostOrDrop(MakeMissionUnitEvent(unitID, GameTime(0))); }
+
+// The mission's units are not to attack on their own: they shadow a contact
+// they would otherwise make an attack run on.
+bool ReconContactsWeaponsHeld(const MissionRecord& mission) { return mission.GetSetting() == 0; }
+
+// Gives the unit its next state on the contact and wakes it to act in it.
+void ReconContactsTurnTo(uint16_t unitID, MissionUnitRec& record, int16_t next, const Contact& contact)
+{
+    record.ChangeState(next, contact.GetKey(), contact.GetTypeFlags());
+    ReconContactsWakeNow(unitID);
+}
 
 // Inserts the task by priority; a task the chain already holds for the
 // contact is dropped.
@@ -373,15 +384,19 @@
             // something new is noted of it.
             if (lost || !IsQuiet(*contact))
                 next = ReconState::ON_ROUTE;
-        } else if (r->state == ReconState::SHADOWING) {
+        } else if (r->state == ReconState::SHADOWING ||
+                   (r->state == ReconState::ATTACK_RUN && ReconContactsWeaponsHeld(*this))) {
             // An identified contact is shadowed until it is lost. One no longer identified sends
-            // the unit back to closing if it is quiet, and otherwise back to the route.
+            // the unit back to closing if it is quiet, and otherwise back to the route. An attack
+            // run follows the same rules once weapons are held, so it turns into shadowing while
+            // the contact is identified.
             if (lost || (!ReconContactsIsIdentified(*contact) && !IsQuiet(*contact)))
                 next = ReconState::ON_ROUTE;
-            else if (!ReconContactsIsIdentified(*contact))
-                next = ReconState::CLOSING;
+            else
+                next = ReconContactsIsIdentified(*contact) ? ReconState::SHADOWING : ReconState::CLOSING;
         } else {
-            // Units in other states, an attack run among them, are not redirected by this recheck.
+            // Units in other states, an attack run with weapons free among them, are not
+            // redirected by this recheck.
             return false;
         }
         if (next == r->state)
@@ -497,13 +512,12 @@
         return;
     }
     // Closing ends within one nautical mile of the intercept point, but only for an identified
-    // contact; an unidentified one is flown at however near it is. A plain contact is attacked,
-    // any other shadowed, and the unit is woken to act in the new state instead of being given a
-    // leg here.
+    // contact; an unidentified one is flown at however near it is. A plain contact is attacked
+    // unless weapons are held, any other shadowed, and the unit is woken to act in the new state
+    // instead of being given a leg here.
     if (ReconContactsIsIdentified(*contact) && NavMath::Get_Vector(unit->GetPosition(), point).range < INTERCEPT_CLOSE) {
-        const int16_t next = IsPlainContact(contact) ? ReconState::ATTACK_RUN : ReconState::SHADOWING;
-        record->ChangeState(next, contact->GetKey(), contact->GetTypeFlags());
-        ReconContactsWakeNow(unitID);
+        const bool attack = !ReconContactsWeaponsHeld(*this) && IsPlainContact(contact);
+        ReconContactsTurnTo(unitID, *record, attack ? ReconState::ATTACK_RUN : ReconState::SHADOWING, *contact);
         return;
     }
     FlyTo(unitID, unit, point, static_cast<int16_t>(planned), altitude);
@@ -570,6 +584,12 @@
     if (StartContactRun(unitID, unit, record, destination, setting, altitude, code))
         return;
     Contact* const contact = StandingMission::FindTargetContact(*unit, *record);
+    // Weapons may have been held since the run began. The unit then shadows the contact, and the
+    // first step in that state deals with one that is lost or no longer identified.
+    if (contact != nullptr && ReconContactsWeaponsHeld(*this)) {
+        ReconContactsTurnTo(unitID, *record, ReconState::SHADOWING, *contact);
+        return;
+    }
     uint32_t planned = static_cast<uint32_t>(setting);
     uint32_t time = 0;
     LatLonPoint point;
